LogCapture and the console level are not safe to use while another thread logs, although the picture importer's worker thread does log. Creating or destroying a capture, asking it Contains or Count, and calling SetConsoleLogLevel all touch data that LogLine uses, without its lock. Captures also break when an outer one ends before an inner one: the inner one stops receiving lines, and the logger can later write into a destroyed object. These calls should be safe alongside logging from other threads, and captures should be able to end in any order, with the remaining ones still collecting.

The logger keeps one process-wide LogState, and its comment gives the reason for the mutex: the picture importer bakes on a worker thread, and the baker logs. That comment promises only that every line is written under the lock. It says nothing about the other functions that touch the same state, and several of them do not take the lock at all.

SetConsoleLogLevel assigns consoleLevel directly. The LogCapture constructor reads State().capture in its initialiser and then stores this into it, and the destructor writes outer_ back, all unlocked. LogLine reads capture and calls Record on it. If the worker logs at that moment, these are plain data races, which is undefined behaviour in C++ even where the value happens to fit in one machine word.

The destructor is the worst of these. The worker can load state.capture and enter Record just as the main thread ends that capture. Nothing makes the destructor wait, so lines_ can be destroyed while Record is pushing into it. Count has a related problem: it iterates lines_ while another thread may be appending, and a reallocation invalidates the iterators. Contains is implemented as Count(text) > 0, so it inherits the fault and will also inherit the cure.

The second fault needs no thread. The destructor always sets the head of the chain to its own outer_, and its comment admits that this is right only when captures end in the reverse order of their creation. Scoped locals do that, but a capture held in a std::unique_ptr or as a member of some longer-lived object need not.

Take capture a created first and b second, so that state.capture is b, b.outer_ is a and a.outer_ is null. If a ends first, the present destructor sets state.capture to null. A following LogWarning("x") then reaches neither capture, and b.Count("x") gives 0 although b is alive. When b ends next, it sets state.capture to b.outer_, which is the address of the destroyed a. The next logged line calls Record on that dead object.

With the new destructor, ending a first takes the other path. The head is b, not a, so it walks from b until it finds the capture whose outer_ is a. That is b itself, and b.outer_ becomes a.outer_, which is null. The warning is then recorded by b, b.Count("x") gives 1, and ending b sets the head to null. No pointer to a survives its destructor.

For captures that end in the usual order, the destructor finds itself at the head and restores outer_ exactly as now. The search is needed only otherwise, and it always ends, because the constructor puts every capture into the chain and only the destructor takes it out. I therefore do not add a null check inside the loop, since it would suggest a state that cannot arise. The walk is linear in the number of live captures, which is probably one or two in practice.

I considered replacing the chain with a vector of captures in LogState. It would make removal a simple erase, but outer_ is declared in the header and would be left as a dead member, and the order in which captures receive a line would need restating. Asserting on the wrong order is the other obvious choice. However, PG_ASSERT in a release build only logs an error and goes on, so the dangling pointer would remain unless the relinking were written anyway. Relinking is short and removes the restriction altogether.

For the locking I use the mutex that already exists. Making consoleLevel atomic would settle that one field, but it would give the state two synchronisation rules instead of one, and atomics cannot protect the lifetime of a capture or the contents of lines_. A separate mutex per capture would need a header change and would still not protect the chain. The existing mutex is recursive, so a thread that already holds it can enter any of these functions without deadlocking itself.

The constructor has to change shape slightly. outer_ is initialised from State().capture in the member initialiser list, which runs before any lock in the body could be taken. I move that read into the body after the lock, next to the store of this, so that reading the old head and installing the new one form one step. Two threads creating captures at once then cannot both see the same head and lose one of them.

In the destructor the lock covers the whole body, and lines_ is destroyed only after the body returns. By then the capture is out of the chain, and any LogLine that was delivering to it has finished. Count holds the lock for its whole loop, which briefly delays other logging threads, but the loop is only a substring search over captured lines. Lines() and Clear() are inline in the header and work on lines_ directly, so a caller that uses them still has to make sure that no other thread is logging at that time. I state that next to Count, where the locking rule would otherwise look broader than it is.

A test should pin the order case first: create two captures through std::unique_ptr, end the outer one, log a line, expect Count to be 1 on the inner one, then end that one and log again without a crash. With three captures, ending the middle one should leave both others recording. A second test can log from a std::thread while the main thread creates, queries and ends captures and changes the console level. That one is mostly meaningful under a thread sanitizer, because a race may pass unnoticed in an ordinary run. Existing tests that call Contains and Count on a single scoped capture should see the same results as today.

@@ -2,7 +2,9 @@
  * Each message becomes one prefixed line under a single lock and then goes to up to four places:
  * the console, the log file, a bounded list of problem lines and the innermost capture. The level
  * threshold applies to the console alone. Captures form a chain through outer_, so a line recorded
- * by the innermost is handed outwards to the rest.
+ * by the innermost is handed outwards to the rest. A capture may end at any time: it takes itself
+ * out of the chain, wherever it stands, and the others go on recording. The same lock guards the
+ * settings and the chain, so captures can come and go while another thread logs.
  */
 #include "engine/core/Log.h"
 
@@ -18,6 +20,9 @@
 
 // Logging is process-wide by nature; this is the one piece of state it keeps. The picture
 // importer bakes on a worker thread, and the baker logs: every line is written under the lock.
+// Every other access to a member takes the lock as well, down to setting the console level, because
+// LogLine may be reading that member on the worker at the same moment. The lock also covers the
+// outer_ links and the recorded lines of the captures reached through capture.
 struct LogState {
   // Recursive because SetLogFile logs a warning while it holds the lock, and LogLine then takes it
   // again on the same thread.
@@ -70,6 +75,8 @@
     // The 501st problem line pushes out the oldest, so memory stays bounded.
     if (state.problems.size() > kMaxProblemLines) state.problems.pop_front();
   }
+  // Still under the lock: a capture that is ending on another thread waits for it in its destructor,
+  // so nothing in the chain goes away before Record returns.
   if (state.capture) state.capture->Record(line);
 }
 
@@ -88,7 +95,11 @@
   state.file = std::move(file);
 }
 
-void SetConsoleLogLevel(LogLevel level) { State().consoleLevel = level; }
+void SetConsoleLogLevel(LogLevel level) {
+  LogState& state = State();
+  const std::lock_guard lock(state.mutex);
+  state.consoleLevel = level;
+}
 
 std::vector<std::string> RecentProblemLines() {
   const std::lock_guard lock(State().mutex);
@@ -96,11 +107,30 @@
   return {problems.begin(), problems.end()};
 }
 
-LogCapture::LogCapture() : outer_(State().capture) { State().capture = this; }
+// outer_ is set in the body and not in an initialiser, because the old head has to be read under
+// the same lock that installs the new one.
+LogCapture::LogCapture() {
+  LogState& state = State();
+  const std::lock_guard lock(state.mutex);
+  outer_ = state.capture;
+  state.capture = this;
+}
 
-// Restoring outer_ keeps the chain right only when captures end in the reverse order of their
-// creation, as scoped locals do.
-LogCapture::~LogCapture() { State().capture = outer_; }
+// Scoped locals end in the reverse order of their creation and are always the innermost here. A
+// capture with another lifetime may end earlier, while captures created after it are still alive.
+LogCapture::~LogCapture() {
+  LogState& state = State();
+  const std::lock_guard lock(state.mutex);
+  if (state.capture == this) {
+    state.capture = outer_;
+    return;
+  }
+  // Find the capture directly inside this one and link it to the next one out. The search always
+  // ends: a capture is in the chain from its constructor until this point.
+  LogCapture* inner = state.capture;
+  while (inner->outer_ != this) inner = inner->outer_;
+  inner->outer_ = outer_;
+}
 
 void LogCapture::Record(const std::string& line) {
   lines_.push_back(line);
@@ -109,8 +139,11 @@
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
-// A line counts once however often the text occurs in it.
+// A line counts once however often the text occurs in it. The lock keeps another thread from
+// appending to lines_ during the loop. Lines() and Clear() take no lock, so they are for moments
+// when no other thread logs.
 int LogCapture::Count(std::string_view text) const {
+  const std::lock_guard lock(State().mutex);
   int count = 0;
   for (const auto& line : lines_) {
     if (line.find(text) != std::string::npos) ++count;
